The round-trip test for sample entries spells out its three reads once per kind, so the rule it checks, own kind gives the value and another kind gives the default, is buried in repetition. State that rule once, with the same checks, so it is easier to read and extend.

The loop body switches on v.kind, and each of the three cases calls getInt, getFloat and getString on the same label. Apart from the order of the calls, the cases differ only in which call expects the sample's own field and which two expect otherInt, otherFloat or otherText. That makes nine EXPECT_EQ lines for one rule. A slip in one of them, such as a wrong default in the Float case, would be hard to spot, and a further kind would need a new case as well as another line in the existing ones.

The rule depends only on the sample, because kind decides which of i, f and s counts. I therefore put it on Value as three small const members, intOr, floatOr and textOr, each returning its field when kind matches and the given default otherwise. The loop then makes each read once and compares it with the matching member. Writing the conditionals inside the assertions would also work, but it would make the assertions longer and their failure text noisier. Member functions leave Value an aggregate, so brace initialisation of the samples still compiles.

Take a sample of kind Int with i equal to -1. Today the Int case expects -1 from getInt, 7.5f from getFloat and "default" from getString. With the new members, intOr(77) gives -1, floatOr(7.5f) gives 7.5f and textOr("default") gives "default", so the expectations are identical. For a Float sample with f equal to 0.5f, both forms expect 77, 0.5f and "default".

The float comparison has to stay exact, so I keep EXPECT_EQ and the explanation about SQLite's 8-byte real. The order of the reads changes for Float and Text samples, which should not matter because the getters are const in KeyValueStore. The check on the size of entries() after the loop still guards against reads that add entries. The existing round trip already pins the behaviour, so no new case is needed.

@@ -57,6 +57,11 @@
     int i = 0;
     float f = 0;
     std::string s = {};
+
+    // What a read of each kind should give: the value for the entry's own kind, def for the others.
+    int intOr(int def) const { return kind == ValueKind::Int ? i : def; }
+    float floatOr(float def) const { return kind == ValueKind::Float ? f : def; }
+    std::string textOr(const std::string& def) const { return kind == ValueKind::Text ? s : def; }
 };
 
 // Edges of each kind: integer limits, floats from the smallest denormal to infinity, and texts
@@ -106,25 +111,11 @@
         const int otherInt = 77;
         const float otherFloat = 7.5f;
         const std::string otherText = "default";
-        switch (v.kind) {
-            case ValueKind::Int:
-                EXPECT_EQ(store().getInt(v.label, otherInt), v.i);
-                EXPECT_EQ(store().getFloat(v.label, otherFloat), otherFloat);
-                EXPECT_EQ(store().getString(v.label, otherText), otherText);
-                break;
-            case ValueKind::Float:
-                // Compared exactly, not within a tolerance: widening a float to SQLite's 8-byte
-                // real and narrowing it again loses nothing.
-                EXPECT_EQ(store().getFloat(v.label, otherFloat), v.f);
-                EXPECT_EQ(store().getInt(v.label, otherInt), otherInt);
-                EXPECT_EQ(store().getString(v.label, otherText), otherText);
-                break;
-            case ValueKind::Text:
-                EXPECT_EQ(store().getString(v.label, otherText), v.s);
-                EXPECT_EQ(store().getInt(v.label, otherInt), otherInt);
-                EXPECT_EQ(store().getFloat(v.label, otherFloat), otherFloat);
-                break;
-        }
+        EXPECT_EQ(store().getInt(v.label, otherInt), v.intOr(otherInt));
+        // Compared exactly, not within a tolerance: widening a float to SQLite's 8-byte real and
+        // narrowing it again loses nothing.
+        EXPECT_EQ(store().getFloat(v.label, otherFloat), v.floatOr(otherFloat));
+        EXPECT_EQ(store().getString(v.label, otherText), v.textOr(otherText));
     }
     // Reads with the wrong kind must not have added entries, and each label must appear once.
     EXPECT_EQ(store().entries().size(), std::size(kValues));
